Pending names, tags and notes are written only once three minutes pass without another edit. Someone who keeps editing every couple of minutes pushes that moment back indefinitely, so a crash can cost a whole afternoon of edits. When the write does run but another program holds the folder, it is not attempted again until something else prompts it.

Please attempt the write at most 15 minutes after the first edit of a run, even when no pause comes. When the folder was busy, try again three minutes after the message is answered. The normal three-minute pause should keep working as it does now.

KeepCatalogueLines adds the lines to the pending edits and then calls start on a single-shot timer with kPendingDelay, which is three minutes. Starting a running QTimer restarts it, so each call moves the timeout to three minutes after that call. This groups a burst of edits into one catalogue, but nothing bounds how often the timeout can be moved.

Suppose edits come at minutes 0, 2, 4 and so on up to 20. Under the present lines the timeout moves to minute 3, then 5, then 7, and the timer finally fires at minute 23. Until then, unless something else writes the lines, all eleven edits exist only in memory. If the same rhythm lasts for hours, so does the exposure.

The second gap is in WritePendingCatalogue. It stops the timer, calls Write and hands the result to ShowStatus. CatalogueState keeps the lines pending when Write fails, but the timer is now stopped and nothing starts it again. With a single edit at minute 0 and a folder that another program holds at minute 3, the user sees a message, and the edit then waits for another edit or for some other event that writes it.

Both gaps have the same consequence, an edit that stays in memory with no time set for writing it, so I treat them as one job. Grouping has to stay, because each catalogue is a document of its own and takes one of the folder's 65,535 IDs. Writing every edit at once is therefore out, and so is shortening kPendingDelay, which would use more IDs and still leave an unbroken run without a limit. I want an upper bound beside the pause.

I choose 15 minutes for that bound. It is five times the pause, so ordinary bursts still end at the pause and never reach it, and an unbroken run costs about four catalogues an hour. A static_assert that kLongestPending exceeds kPendingDelay records the relation the two values must have, since a limit shorter than the pause would make the pause meaningless.

For the mechanism I prefer a second single-shot timer to arithmetic on the first. Shortening the interval of catalogue_timer_ would mean storing the time of the first edit and computing what remains of the limit at each call. With a second timer, the pause timer restarts at each edit and the limit timer is left running, and whichever fires first calls WritePendingCatalogue. The window's class has no member for it, so it is a named child of the window, looked up with findChild. Both timers need the same setup, so one small function makes them, and the first keeps its object name, catalogueTimer, in case something finds it by that name.

The delicate part is knowing when a run begins. The pending lines can be written by a route that does not touch the timers, such as an addition of several files, so a running limit may belong to a run that is already on disk. I therefore ask pending() before calling Keep: if nothing was pending, these lines open a new run and the limit starts afresh. After a failed write the opposite holds, because lines are pending but the limit was stopped. For that case I also start the limit whenever it is not active.

With the edits at minutes 0 to 20, the limit starts at minute 0 and fires at 15, when the eight edits from minutes 0 to 14 are written together. The edit at minute 16 finds nothing pending and opens a new run whose limit would be minute 31. The last edit comes at minute 20, so the pause timer fires at 23 and writes the remaining three. The result is two catalogues instead of one, and no edit waits longer than 15 minutes. A single edit is still written at minute 3, as today.

WritePendingCatalogue has to stop both timers, for the reason its comment already gives: a call ahead of the timeout must not leave a second run behind for the same edits. The limit timer may not exist yet when the function is called, so its lookup can return null and has to be tested just as catalogue_timer_ is.

For the retry I look only at Status::Code::kBusy, which stands for another program holding the folder. That condition passes by itself, so trying again makes sense. A full folder or an I/O error is unlikely to be cured by waiting, and repeating its message every three minutes would only annoy. Those failures keep their present handling, although the next edit now starts the limit again as well. I still have to check that a lock timeout during an addition reaches this function as kBusy, which the description of that code suggests.

The order matters too. ShowStatus shows a modal box, and timers keep firing while it is open. If the retry were started before the box, an unattended machine could collect a new box every three minutes. Starting it after ShowStatus returns means that at most one such message is waiting. With the earlier example, the edit that met a busy folder at minute 3 is tried again three minutes after the user answers. If the folder has been closed by then, the existing test for an open folder and pending lines makes the timeout do nothing.

A test should keep two edits in succession and check that the second restarts the pause but leaves the limit's remaining time running. It should also check that an edit after a successful write gets a full 15 minutes, that calling WritePendingCatalogue directly stops both timers, and that a busy folder leaves the lines pending with the pause timer active, while another kind of failure leaves it stopped. The header describes the timer as kPendingDelay after the last edit, and that remains the ordinary case. The comments in this file need to mention the limit as well.

@@ -1,9 +1,12 @@
 // The main window's side of the folder's catalogue (catalogue_state.h):
 // the tags dialog, the catalogue documents shown or not, the viewer's
-// notes and the pending edits written together.
+// notes and the pending edits written together, after a pause in the
+// edits or, when no pause comes, a fixed time after the first of them.
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 
 #include "dialogs/tags_dialog.h"
 #include "shell/main_window.h"
@@ -12,21 +15,51 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The longest a run of edits waits for its pause. Each edit restarts kPendingDelay, so without
+// this limit edits that keep coming would put off the writing for as long as they last.
+constexpr std::chrono::minutes kLongestPending{15};
+static_assert(kLongestPending > kPendingDelay);
+
+constexpr char kLimitTimerName[] = "catalogueLimitTimer";
+
+// A single-shot timer, owned by the window, that writes the pending edits when it runs out.
+QTimer* MakeWriteTimer(MainWindow* window, const char* name) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, window, &MainWindow::WritePendingCatalogue);
+  return timer;
+}
+
+// The window's timer for kLongestPending; null until the first edit.
+QTimer* LimitTimer(const MainWindow* window) {
+  return window->findChild<QTimer*>(QString::fromLatin1(kLimitTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Adds the lines to the pending edits and restarts a single-shot timer, so a run of edits is
-// written together once kPendingDelay has passed without another. An empty list returns at once
-// and leaves a running delay as it is.
+// written together once kPendingDelay has passed without another, or kLongestPending after the
+// first of the run when no such pause comes. An empty list returns at once and leaves running
+// delays as they are.
 void MainWindow::KeepCatalogueLines(const std::vector<catalogue::Line>& lines) {
   if (lines.empty()) return;
+  // Asked before Keep: with nothing pending yet, these lines are the first of a new run.
+  const bool first = !state_.catalogue.pending();
   state_.catalogue.Keep(lines);
-  // The timer is made with the first edit and is null until then, which is why
-  // WritePendingCatalogue tests it.
-  if (!catalogue_timer_) {
-    catalogue_timer_ = new QTimer(this);
-    catalogue_timer_->setObjectName("catalogueTimer");
-    catalogue_timer_->setSingleShot(true);
-    connect(catalogue_timer_, &QTimer::timeout, this, &MainWindow::WritePendingCatalogue);
-  }
+  // Both timers are made with the first edit and are null until then, which is why
+  // WritePendingCatalogue tests them.
+  if (!catalogue_timer_) catalogue_timer_ = MakeWriteTimer(this, "catalogueTimer");
   catalogue_timer_->start(std::chrono::milliseconds(kPendingDelay));
+  QTimer* limit = LimitTimer(this);
+  if (!limit) limit = MakeWriteTimer(this, kLimitTimerName);
+  // Later edits of a run leave the limit running. It starts afresh for a new run, even if it
+  // still runs for lines written meanwhile by another way, and after a failed write, which
+  // stopped it with the lines still pending.
+  if (first || !limit->isActive()) limit->start(std::chrono::milliseconds(kLongestPending));
   RepaintListing();
 }
 
@@ -38,11 +71,18 @@
 }
 
 void MainWindow::WritePendingCatalogue() {
-  // A call that comes ahead of the timeout cancels it, so the same edits do not bring a second
-  // run.
+  // A call that comes ahead of a timeout cancels it, and one timer's timeout cancels the other,
+  // so the same edits do not bring a second run.
   if (catalogue_timer_) catalogue_timer_->stop();
+  if (QTimer* limit = LimitTimer(this)) limit->stop();
   if (!state_.folder || !state_.catalogue.pending()) return;
-  ShowStatus(state_.catalogue.Write(*state_.folder));
+  const Status written = state_.catalogue.Write(*state_.folder);
+  ShowStatus(written);
+  // A folder held by another program is free again sooner or later: the lines, still pending,
+  // are tried again after another kPendingDelay. The delay starts only now that the message is
+  // answered, so that messages do not pile up. Other failures are not cured by waiting.
+  if (written.code() == Status::Code::kBusy && catalogue_timer_ && state_.catalogue.pending())
+    catalogue_timer_->start(std::chrono::milliseconds(kPendingDelay));
   FolderChanged();
   RepaintListing();
 }
